When a caption breaks the title-case rule, the test failure names just the first wrong word. Whoever fixes "Browse For objects" learns about "For", corrects it, and must run the tests again to hear about "objects". They also have to work out the right spelling of the caption themselves. A title-case failure should name every wrong word in the caption and give the whole caption as it should be written, with its access-key markers, shortcut text and trailing dots intact, ready to copy into the table. Which captions pass or fail must not change.

TitleCaseFault splits the shown caption into words and walks through them, returning at the first word that breaks the rule. The returned text quotes that one word and says either that it wants a capital or that it is written in lower case inside a title. Any later faulty word in the same caption goes unmentioned until the first is fixed. The message also never says what the finished caption should look like, although the function already knows enough to tell.

For "Browse For objects" the present lines return "For" with the lower-case message, and "objects" is never reached. With the change the result is: "For" is written in lower case inside a title; "objects" wants a capital; write "Browse for Objects". A caption with a single fault, such as "Quick note", gives "note" wants a capital at present, and gains only the closing part with "Quick Note". Someone correcting a caption then has the full answer in one run.

The smallest way to get there is to keep the two conditions exactly as they are and replace the early returns with accumulation. Each faulty word appends its complaint to a string and is corrected in place, and the words are joined into one run of characters as the loop goes. If no complaint is gathered, the function returns an empty string as before. Since the conditions are untouched, and they depend only on the word's own first letter, its lower-case form and its position, correcting an earlier word cannot alter the verdict on a later one.

An alternative is a separate function that builds the correct title, with TitleCaseFault comparing it to the caption. That would be shorter, but the verdict would then depend on rebuilding the raw caption perfectly, and a slip in the rebuilding could fail a caption that is right. I prefer to let the rule alone decide and to use the rebuilt caption only for the message. The reason for each wrong word also stays in the text.

The correction has to go back into the raw caption, not the shown one. CommandRow documents its caption as carrying the '&' mnemonic, so a suggestion without the marker would lose the access key when copied into the table. WithLetters therefore walks the raw caption, steps over a marker to the character it marks, and overwrites each character that belongs to a word with the next one from the corrected run. Blanks, brackets and markers are left where they stand.

This works because a correction never changes the length of a word: it either raises the first letter or takes the lower-case copy. The end of the caption needs no special treatment either. Shown strips trailing dots and blanks, and it should also drop the key after a tab, so the run of characters is used up before the walk gets that far and the rest is kept. For "&Quick note..." the run is "QuickNote", and the dots remain.

Two details need the walk to agree with Words. Words removes "(s)" before splitting, so the walk must skip those three characters as well, otherwise the "s" would consume a letter belonging to the next word. The set of characters that end a word must also be the same in both places, so I put that test into one small function, EndsWord, that both use. A doubled "&&" is consistent without extra work: the second "&" counts as a character of the shown text and is overwritten with itself.

For a short word in capitals, changing only the first letter would be wrong. "Snap TO Grid" already fails, because the lookup in kMinorWords uses the lower-case form, but lowering one letter would suggest "tO". Assigning the whole lower-case copy gives "to". In the other direction only the first letter is raised and the rest of the word is kept, so capitals further inside a word survive.

The callers probably just put a location in front of whatever TitleCaseFault returns and test it for being empty, so they should need no change. The visible difference for them is a longer message when a caption is wrong. The comment above the function has to describe the new result, and the note at the head of the file can mention it too.

A new test should compare the complete message, because both the list of words and the suggested caption matter. The cases cover two faults in one caption, a marker with trailing dots, a short word in capitals together with a shortcut after a tab, a doubled ampersand, and a plural "(s)" followed by another fault. Each suggested title is also run through TitleCaseFault again and must come back without a fault, which ensures that the advice satisfies the rule it comes from. All of these inputs are fixed strings in the test, so the outcome follows from the helpers alone and not from the program's captions.

@@ -1,7 +1,8 @@
 // The words a person reads in every menu, command and dialog template: menu
 // captions follow one title-case rule; no shown text carries a word from the
 // list of misspellings, Windows-only terms and internal names; no caption
-// loses a lone "&" to the access-key marker.
+// loses a lone "&" to the access-key marker. A title-case failure names each
+// wrong word and gives the caption as it should be written.
 
 #include "app/CommandTable.h"
 #include "view/CanvasContextMenus.h"
@@ -52,6 +53,9 @@
     return shown;
 }
 
+// Blanks and brackets stand between the words of a title.
+bool EndsWord(char c) { return c == ' ' || c == '(' || c == ')'; }
+
 // The words of a title; a plural ending "(s)" stays with its word.
 std::vector<std::string> Words(std::string text)
 {
@@ -59,7 +63,7 @@
     std::vector<std::string> words;
     std::string word;
     for (const char c : text + " ") {
-        if (c == ' ' || c == '(' || c == ')') {
+        if (EndsWord(c)) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
@@ -69,22 +73,47 @@
     return words;
 }
 
-// What is wrong with the caption under the title-case rule; empty when right.
+// The caption with the characters of its words replaced by letters, in order.
+// Access-key markers, "(s)" and whatever follows the last word stay.
+std::string WithLetters(std::string caption, const std::string& letters)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < caption.size() && next < letters.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        if (caption.compare(i, 3, "(s)") == 0)
+            i += 2;
+        else if (!EndsWord(caption[i]))
+            caption[i] = letters[next++];
+    }
+    return caption;
+}
+
+// What is wrong with the caption under the title-case rule: every wrong word,
+// then the caption as it should be written; empty when right.
 std::string TitleCaseFault(const std::string& caption)
 {
-    const std::vector<std::string> words = Words(Shown(caption));
+    std::vector<std::string> words = Words(Shown(caption));
+    std::string fault;
+    std::string letters;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+        std::string& w = words[i];
         const char first = w[0];
         std::string lower = w;
         for (char& c : lower) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
         const bool minor = kMinorWords.count(lower) != 0;
-        if (first >= 'a' && first <= 'z' && (i == 0 || !minor)) return "\"" + w + "\" wants a capital";
+        if (first >= 'a' && first <= 'z' && (i == 0 || !minor)) {
+            fault += "\"" + w + "\" wants a capital; ";
+            w[0] = char(first - 'a' + 'A');
+        }
         // A short word keeps its capital as the last word ("Convert To").
-        if (first >= 'A' && first <= 'Z' && i > 0 && i + 1 < words.size() && minor)
-            return "\"" + w + "\" is written in lower case inside a title";
-    }
-    return {};
+        if (first >= 'A' && first <= 'Z' && i > 0 && i + 1 < words.size() && minor) {
+            fault += "\"" + w + "\" is written in lower case inside a title; ";
+            w = lower;
+        }
+        letters += w;
+    }
+    if (fault.empty()) return {};
+    return fault + "write \"" + WithLetters(caption, letters) + "\"";
 }
 
 // A single "&" before a space or at the end is an access-key marker with no
@@ -168,6 +197,30 @@
     EXPECT_EQ(faults.size(), 3u);
 }
 
+TEST(ShownTextRules, ATitleCaseFaultNamesEveryWrongWordAndTheRightCaption)
+{
+    struct Case {
+        const char* caption;
+        const char* words;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"Browse For objects", "\"For\" is written in lower case inside a title; \"objects\" wants a capital; ",
+         "Browse for Objects"},
+        {"&Quick note...", "\"note\" wants a capital; ", "&Quick Note..."},
+        {"Snap TO &grid\tCtrl+g", "\"TO\" is written in lower case inside a title; \"grid\" wants a capital; ",
+         "Snap to &Grid\tCtrl+g"},
+        {"Size && rotation", "\"rotation\" wants a capital; ", "Size && Rotation"},
+        {"delete Keyframe(s) In Range", "\"delete\" wants a capital; \"In\" is written in lower case inside a title; ",
+         "Delete Keyframe(s) in Range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(TitleCaseFault(c.caption), std::string(c.words) + "write \"" + c.title + "\"");
+        EXPECT_EQ(TitleCaseFault(c.title), "");
+    }
+}
+
 TEST_F(ShownTexts, EveryMenuCaptionIsInTitleCaseAndSpelledRight)
 {
     std::vector<std::string> faults;
